The trace line that `show` writes says little about what the script commands work with. It gives no tag, so a `contact` cannot be checked against the object it is meant for. A button appears with no sign of its operation or of why a press is refused, and a car shows its idle and maximum volumes but neither its driving input nor its speed. Please have `show` report these, including whether a `contact` by tag or a `press` of the operation goes to this object or to another one. Existing fields stay as they are.

The `object` line is the script author's main way of looking at one thing in the scene, and `describeObject` fills it. For an existing object it writes the active flags, position and rotation, and then keys for the components it finds. What it lacks is the side of the object that the commands act on. `contact` looks for a tag, `press` and `tap` look for a button, and `drive` feeds a `CarController`, yet the line gives no tag, no button data and only `idleVolume` and `maxVolume` for the car.

The gap hurts most when a script does not do what its author expected. A refused press has several possible causes: the object is inactive, the button is not interactable, or its lock marker is showing. With the present fields only the first of these can be read from a `show` of the button. The author would have to open the layout code to find the rest.

There is a second trap, which is sharing. A press goes to the first usable button bound to the operation, and a contact goes to the first active object with the tag. An object can therefore look perfectly healthy and still not be the one the command reaches. Printing the operation and the tag alone would leave that question open, so I also want a plain yes or no for each: `reachedByPress` for the button and `firstOfTag` for the object.

For the button I put the values in a small helper, `describeButton`, beside `vec` and `colour`, and nest its result under one `button` key. The component keys there today are flat, but a button brings seven values, and names such as `op` and `arg` mean little without their owner. Nesting also keeps the existing rule intact: a missing `button` key means that the object has no button. The four new car values stay flat next to the two volumes, because they belong to the same group.

Both yes-or-no answers should come from the searches that already exist rather than from new tree walks. `SceneQuery::pressable` returns the button that a press of an operation and argument reaches now, so comparing its result with the address of the button settles `reachedByPress`. `findTagged` does the same for tags, and comparing its handle with `object` compares by identity. A second walk written for `show` could drift away from what the commands really do.

Take a button bound to `play` without an argument, interactable, on an active object, whose lock marker is active. Today a `show` of it has no button data at all. With the new lines it carries a `button` object with `op` "play", `arg` null, `interactable` true, `locked` true, `pressable` false and `reachedByPress` false, plus the label. If the marker is hidden and an earlier usable button has the same binding, `locked` becomes false and `pressable` true, while `reachedByPress` stays false and so points at the other button.

For the car, suppose it stands still and has just been given throttle 1.0 and steer -0.5. Today the line has the two volumes and nothing that reflects this input. The new line adds `throttle` 1.0, `steer` -0.5 and `speed` 0.0, and after some frames with a body that is free to move the speed should rise. `engineVolume` joins them because it is the current level between the two limits already printed. All four go through `round3`, so the trace never holds a "-0.0" for a centred wheel.

Some cases need a defined answer. The lock marker may be unset or already destroyed, and dereferencing such a handle throws, so `locked` tests the handle first and reads false in both cases. A button without an argument gives null and not a missing key. The runner's own contact probes are left out of the tag search, so a probe shows its tag with `firstOfTag` false. A full-screen ad refuses presses of every button alike; I leave that out of `pressable` and say so in a comment, since the `state` line has `adOnScreen` for it.

The cost is one extra search for the tag on each `show`, and one more when the object has a button. These run once per script line and not per frame, so I see no reason to store anything. The new keys do appear in every line for an existing object, so anyone who compares whole `object` lines exactly will notice them. A missing object still gives just its name and `exists`, because the new values come after that early return.

A test should pin two active objects with one tag, where only the first reads `firstOfTag` true, and two buttons with one binding, where making the first not interactable moves `reachedByPress` to the second. It should also cover a locked button, a button with an argument and one without, and a car shown right after `drive`. Finally, an object without a button should have no `button` key.

@@ -4,7 +4,9 @@
  * drive input, ticks the game once and looks for a quit; the other commands act at once, between
  * two ticks. boot() has to come before the commands when log lines and the end at quit are wanted,
  * as it installs the log sink and arms the quit check. Once `ended_` is set, neither further
- * frames nor further script commands run.
+ * frames nor further script commands run. A `show` line gives, beside the object's own values, what
+ * the other commands find there: its tag for `contact`, its button for `press` and `tap`, and its
+ * car's input and speed for `drive`.
  */
 #include "runner/runner.h"
 #include "runner/scene_query.h"
@@ -40,6 +42,24 @@
 }
 nlohmann::json vec(glm::vec3 v) { return {round3(v.x), round3(v.y), round3(v.z)}; }
 nlohmann::json colour(glm::vec4 c) { return {round3(c.r), round3(c.g), round3(c.b), round3(c.a)}; }
+
+// What a `press` or `tap` finds at a button now. A full-screen ad is left out of it: it refuses the
+// presses of all buttons alike, and the `state` line names it.
+nlohmann::json describeButton(engine::Engine& e, const engine::Button& b) {
+    // The marker may be unset or gone; the button is then not locked.
+    const bool locked = b.lockMarker && b.lockMarker->activeInHierarchy();
+    // Several buttons may share an operation and argument, and a press goes to the first usable one.
+    // A button can so be pressable and still not be the one that `press` reaches; `tap` reaches it.
+    const bool reached = SceneQuery(e).pressable(b.op(), b.arg()) == &b;
+    // "interactable" and "locked" stand beside "pressable" to tell why a press is refused.
+    return {{"op", b.op()},
+            {"arg", b.arg() ? nlohmann::json(*b.arg()) : nlohmann::json(nullptr)},
+            {"label", SceneQuery::buttonText(b)},
+            {"interactable", b.interactable},
+            {"locked", locked},
+            {"pressable", b.pressable()},
+            {"reachedByPress", reached}};
+}
 
 
 }  // namespace
@@ -250,6 +270,10 @@
     const auto& o = *object;
     j["active"] = o.activeSelf();
     j["activeInHierarchy"] = o.activeInHierarchy();
+    j["tag"] = o.tag();
+    // A `contact` goes to the first active object with the tag, so a later one, or an inactive one,
+    // reads false here. So does a contact probe, as the search leaves the probes out.
+    j["firstOfTag"] = findTagged(o.tag()) == object;
     j["position"] = vec(o.position());
     j["rotation"] = vec(o.eulerAngles());
     // From here on a key appears only when the object has that component, so a missing key means
@@ -262,6 +286,8 @@
         j["colliderEnabled"] = static_cast<bool>(bc->enabled);
         j["isTrigger"] = bc->isTrigger();
     }
+    // One nested object, as "op" or "arg" would say little without the button they belong to.
+    if (auto b = o.getComponent<engine::Button>()) j["button"] = describeButton(game_.engine(), *b);
     if (auto an = o.getComponent<engine::Animator>()) {
         j["animatorEnabled"] = an->enabled;
         j["animState"] = an->state;
@@ -270,6 +296,13 @@
     if (auto car = o.getComponent<vehicle::CarController>()) {
         j["idleVolume"] = round3(car->idleVolume);
         j["maxVolume"] = round3(car->maxVolume);
+        // The input the car holds now, and what has come of it so far: a new input shows at once,
+        // while the speed follows only as frames are played.
+        j["throttle"] = round3(car->throttle());
+        j["steer"] = round3(car->steer());
+        j["speed"] = round3(car->speed());
+        // The level being played, between the two volumes above.
+        j["engineVolume"] = round3(car->engineVolume());
     }
     if (auto l = o.getComponent<engine::Light>()) j["lightColor"] = colour(l->color);
     return j;
